The multi-chain MVA benchmarks only ever solve a network with three chains, so they show how time grows with the population but not what an additional chain costs. Since solve_mva accepts any number of chains, a slowdown in its per-chain work can go unnoticed.

Please add benchmarks that vary the number of chains while the number of population vectors stays fixed, with and without an ms station. The multi-chain benchmarks should also report the table memory each case needs, because peak_MB covers the whole process. Existing benchmark names, arguments and networks must stay as they are.

The multi-chain half of this file has one shape of problem. network() gives every station exactly three rate lists and three visit counts, solve() builds customers as three entries of n, and the "vectors" counter is written out as (n + 1) cubed. The only thing a run can vary is n, together with the with_ms switch.

That leaves one dimension of the solver unmeasured. The mva.h header describes population vectors for K chains in mixed radix, and solve_mva takes one customers entry per chain. For each population vector the recursion probably does work for each chain at each station, so the time should depend on K as well as on the number of vectors. When n goes from 5 to 10, only the number of vectors moves, from 216 to 1331. A change that makes the per-chain part slower would look like a uniform slowdown, with nothing pointing at its cause.

Simply adding chains at a fixed n would not answer the question either. With n = 5, going from three to four chains raises the vectors from 216 to 1296, and that factor of six would hide the cost of the extra chain. The useful series holds the number of vectors constant. 4096 suits this well, because it is 4096^1, 64^2, 16^3, 8^4, 4^6 and 2^12. The pairs of chains and customers are therefore 1 and 4095, 2 and 63, 3 and 15, 4 and 7, 6 and 3, and 12 and 1. Every population is at least 1, as solve_mva requires, and any difference in time comes from the shape of the network and not from the number of vectors.

I prefer to generalise network() and solve() over a second benchmark body with its own network. With a chains parameter, the existing three-chain benchmarks pass 3 and build the same stations as before: the same types, the same visit count of 0.1 for each chain, and the same rate expression for k from 0 to 2. The rate expression already depends on k, so further chains get their own rates at the stations that are not fcfs, without another table. At fcfs stations every chain keeps the rate 2.0.

solve() also has to stop reading state.range(0) itself, since the first argument of the new series is the chain count and the second is the population. I let each wrapper decode its own arguments and pass chains and n explicitly. The three-chain wrappers still read range(0) as n, so their names and arguments do not change.

The "vectors" counter must follow the actual populations. A running product over customers of c + 1.0 does that. For three chains with n = 15 the present expression gives 16 * 16 * 16 = 4096, and the product gives the same 4096. For six chains with n = 3 the present expression would give 64, whereas the product gives 4^6 = 4096. Working in double from the start also keeps the product out of int arithmetic.

Memory needs a separate figure. peak_MB comes from ru_maxrss, which is the high-water mark of the whole process. Once one large case has run, every later case reports at least that peak, so a series whose memory may shrink from one case to the next cannot be read from it. mva_table_entries, declared next to solve_mva, returns the number of doubles the tables need for a given network and customers. I ask it before the timing loop and report the result as table_MB, divided by 1024 twice so that its unit matches peak_MB. I keep peak_MB, because it is still the figure that includes everything outside the tables.

The variant with an ms station deserves its own series, because its cost should move differently. The file's opening comment gives prod (N_k + 1)(N_k + 2)/2 entries for the class probabilities. At a constant 4096 vectors this is 2080^2 = 4326400 for two chains of 63, but only 3^12 = 531441 for twelve chains of one customer. Without an ms station more chains should mean more work per vector, while with one this falling term pulls the other way. A single series would show only one of these effects.

The single-chain case is the one I would read with care. The header calls it the special case K = 1 of the same recursion, but the solver probably carries fewer probabilities for an ms station there, so I state the falling count only from two chains upwards. The case still belongs in the series as its lower end, and table_MB will show what its tables need.

For the registrations I write the six pairs out for both benchmarks instead of sharing them through a helper passed to Apply. Such a helper has to name the library's internal benchmark type, and repeating one line is cheaper than depending on that. ArgNames labels the two numbers, because a bare pair such as 6/3 does not say which one is the chain count. The new names contain Mva, so the filter in the opening comment selects them too.

Since this is a benchmark, there is no assertion to add, but some figures can be checked by eye. "vectors" must read 4096 in every case of both new series, and it must still read 216 for the three-chain benchmark at 5. The case with three chains of 15 solves the same network as the three-chain benchmark at 15, so their times should agree within noise. Their table_MB values must be identical, because the inputs are.

@@ -1,7 +1,14 @@
-// Multiple-chain mean value analysis: 3 chains of N customers over 10
-// stations. The work grows with the number of population vectors
-// prod (N_k + 1) (counter "vectors"); an ms station adds its class
-// probabilities for every jv <= n, prod (N_k + 1)(N_k + 2)/2 entries.
+// Multiple-chain mean value analysis over 10 stations, in two series.
+// ThreeChains: 3 chains of N customers. The work grows with the number of
+// population vectors prod (N_k + 1) (counter "vectors"); an ms station adds
+// its class probabilities for every jv <= n, prod (N_k + 1)(N_k + 2)/2
+// entries.
+// ChainCount: K chains of N customers with (N + 1)^K = 4096 in every case,
+// so the time shows what the number of chains costs at equal "vectors". The
+// class probabilities of an ms station get fewer along the series, from
+// 2080^2 entries at K = 2 to 3^12 at K = 12.
+// Counter table_MB is what the tables of the case itself need; peak_MB is the
+// high-water mark of the whole process, earlier cases included.
 // Run: build-bench/bench/corvel_bench --benchmark_filter=Mva
 
 #include <benchmark/benchmark.h>
@@ -13,7 +20,8 @@
 
 namespace {
 
-std::vector<corvel::Station> network(bool with_ms) {
+// The 10 stations, each visited by all of the `chains` chains.
+std::vector<corvel::Station> network(size_t chains, bool with_ms) {
     using namespace corvel;
     std::vector<Station> st(10);
     const int types[] = {kStationPs, kStationFcfs, kStationIs, kStationLcfspr, kStationPs,
@@ -21,9 +29,9 @@
     for (size_t m = 0; m < st.size(); ++m) {
         st[m].type = types[m];
         st[m].servers = 1;
-        st[m].rates.assign(3, {});
-        st[m].visit_count.assign(3, 0.1);
-        for (size_t k = 0; k < 3; ++k)
+        st[m].rates.assign(chains, {});
+        st[m].visit_count.assign(chains, 0.1);
+        for (size_t k = 0; k < chains; ++k)
             st[m].rates[k] = {st[m].type == kStationFcfs ? 2.0 : 1.0 + 0.5 * static_cast<double>(k + m % 3)};
     }
     if (with_ms) {
@@ -33,27 +41,49 @@
     return st;
 }
 
-void solve(benchmark::State& state, bool with_ms) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<int> customers(3, n);
-    std::vector<corvel::Station> st = network(with_ms);
+// Times the network with `chains` chains of n customers each.
+void solve(benchmark::State& state, size_t chains, int n, bool with_ms) {
+    std::vector<int> customers(chains, n);
+    std::vector<corvel::Station> st = network(chains, with_ms);
+    const double entries = corvel::mva_table_entries(st, customers);
     for (auto _ : state) {
         corvel::solve_mva(st, customers, corvel::MvaOptions{});
         benchmark::DoNotOptimize(st[0].tput[0]);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["vectors"] = static_cast<double>((n + 1) * (n + 1) * (n + 1));
+    double vectors = 1.0;
+    for (int c : customers) vectors *= c + 1.0;
+    state.counters["vectors"] = vectors;
+    state.counters["table_MB"] = entries * static_cast<double>(sizeof(double)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_MvaThreeChains(benchmark::State& state) { solve(state, false); }
-void BM_MvaThreeChainsWithMs(benchmark::State& state) { solve(state, true); }
+void BM_MvaThreeChains(benchmark::State& state) { solve(state, 3, static_cast<int>(state.range(0)), false); }
+void BM_MvaThreeChainsWithMs(benchmark::State& state) { solve(state, 3, static_cast<int>(state.range(0)), true); }
+
+// Arguments: the number of chains and the customers of each.
+void BM_MvaChainCount(benchmark::State& state) {
+    solve(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+void BM_MvaChainCountWithMs(benchmark::State& state) {
+    solve(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MvaThreeChains)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MvaThreeChainsWithMs)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Every pair {K, N} has (N + 1)^K = 4096 population vectors.
+BENCHMARK(BM_MvaChainCount)
+    ->ArgNames({"chains", "n"})
+    ->Args({1, 4095})->Args({2, 63})->Args({3, 15})->Args({4, 7})->Args({6, 3})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MvaChainCountWithMs)
+    ->ArgNames({"chains", "n"})
+    ->Args({1, 4095})->Args({2, 63})->Args({3, 15})->Args({4, 7})->Args({6, 3})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One chain of N customers over an lds station (rates for 1, 2 and 3 or
 // more customers), an ms station of four servers, an lds station whose rate
